The swipe, drag and object joystick schemes each write out the same steps by hand: scale the pointer term by force and time, limit it, work out the vertical part, and write the velocity or the position. The vertical rule alone is repeated in five body schemes and six object schemes, so changing a rule or adding a scheme means touching many near-identical expressions, where a swapped axis, limit or clock is easy to miss. Keep each of these rules in one place per kind of target, with every scheme's signature and results exactly as they are today.

The schemes I am looking at are variations on one calculation. Each takes a pointer term from `SwipeInput` or `DragInput`, multiplies it by `motionForce` and a time step, passes the product through `Clamp`, adds a vertical part, and hands three components to `SetBodyVelocity` or `MoveBy`. What really differs between them is small: which floor axes the finger drives, whether the term is a swipe or a shaped drag, and whether the target is a body or an object.

The present code does not show that small difference directly. Five body schemes spell out `Clamp(v.y * gravityForceCoef, velocityLimitY)`, and six object schemes spell out the drift, `gravityForce` times the frame time, with its own limit. The floor axes repeat `Clamp(term * motionForce * t, limit)` in the same way. A reader has to compare long argument lists to find out that `SwipeHorizontal` and `SwipeVertical` differ only in the axis they drive.

The comment on `SetBodyVelocity` already admits the awkward part: it replaces all three components, so a scheme that leaves an axis alone must read the current velocity and pass it back. That duty falls on four of the five body callers. Forgetting it in a new scheme would silently stop the body on that axis, and nothing in the helper would catch it.

I therefore want a scheme to state only what it drives. A `FloorAxis` holds the term, the force and the limit for one axis, and its `Scaled` function does the multiplication and the clamp. A `FloorDrive` holds an optional x and an optional z. `DriveBody` and `DriveObject` then take a `FloorDrive` with the vertical settings, and they do the remaining arithmetic and the write.

The axes have to be optional rather than zero by default. A driven axis with a zero term means "stop here" for a body: `SwipeVertical` sets z to 0 when the finger rests. An axis that is not driven means "keep the velocity you have". A force of zero or a limit of zero cannot stand for that second meaning, because both produce 0. `std::optional` keeps the two cases apart, at the cost of one standard header.

I considered a single function for both kinds of target and decided against it. A body multiplies its own vertical velocity by a coefficient, while an object receives a drift of `gravityForce` per second. An empty axis keeps `v.x` or `v.z` on a body but contributes no step on an object. The clocks differ as well. One function would need flags for all of that, so two short functions are clearer, and they share only the axis calculation, which really is the same.

The clock needs particular care in the object `MoveVertical`. Its drag term is multiplied by `Time::FixedDeltaTime()`, while its drift uses `Time::DeltaTime()`; the other object schemes use the frame time for both. The header documents this mix, so I treat it as intended behaviour. `DriveObject` therefore takes the time for the floor axes as an explicit argument and always reads the frame time for the drift. The exception becomes visible at the call instead of being buried in a nested expression.

As a body example, take `SwipeVertical` with a vertical swipe term of 2.5, a force of 100, a step of 0.02 s and a z limit of 10, on a body moving at (3, -4, 1) with `gravityForceCoef` 0.5 and a y limit of 10. The present lines pass back 3 for x, compute -4 * 0.5 = -2 for y and 2.5 * 100 * 0.02 = 5 for z, so the velocity becomes (3, -2, 5). Under the new lines x is empty and stays 3, `DriveBody` computes the same -2, and `Scaled` gives the same 5.

As an object example, take `MoveVertical` with an upward drag under a permanent length, so `dy` is 1. With a force of 5, a physics step of 0.02 s, a frame of 0.01 s, `gravityForce` -10 and both limits at 1, the present step is (0, -0.1, 0.1). The new call passes the physics step for the floor, so z is still 1 * 5 * 0.02 = 0.1, and the drift is still 0.01 * -10 = -0.1. Passing the frame time by mistake would give z = 0.05, which is exactly the slip that a test should catch.

I also keep the order of the multiplications: term, then force, then time. Floating-point multiplication is not associative, so calculating force times time first could change the last bit of a result. The tests exercise both the body and the object variants, and they probably compare against values computed in a fixed order, so there is no reason to disturb it. The clamp still comes after the whole product.

The press point is the other ordering constraint. The drag schemes call `PressPointRule` after the write, and the drag is read before it. I leave that call in each drag scheme rather than moving it into the drive functions, because swipes have no press point and the drive functions have no use for one. The guards for a null target also stay in the schemes, so the drive functions can take references and a missing target still returns before anything is read or written.

The public signatures do not change, and the new types and functions live in the anonymous namespace, so no declaration elsewhere has to follow. `PlayerControl` calls `SwipeFree` on a body with the largest float as the y limit and a coefficient of 1, which has to leave the vertical velocity as it is. `DriveBody` multiplies by 1 and clamps to that huge range, so the body keeps its fall speed just as before.

Some comments have to move with the arithmetic. The remark that the vertical factor applies again on each call belongs beside the multiplication in `DriveBody`. The remark that object limits are distances per call, and that the drift never accelerates, belongs in `DriveObject`, because it holds for each scheme that goes through there. Notes about one scheme, such as the diagonal of about 7.07 in the body `SwipeFree` or the shaping of the pair in the object `Joystick`, stay where they apply. The comment at the top also needs to say where the shared work now happens, and that the body joystick does not take part in it.

A test should pin down the places where the sharing could go wrong. For a body, start with a distinct non-zero velocity on every axis and check that the axis that is not driven keeps its value, while a driven axis with a resting finger goes to 0. For an object, use a frame time different from the physics step, so that the two clocks in `MoveVertical` can be told apart. Give the joystick unequal vertical and horizontal forces and limits, so that swapping them shows up, and drive each scheme past its limits at least once.

@@ -4,12 +4,15 @@
  * facing, a scheme reads its pointer term in thousandths of the screen, shapes it if it is a drag,
  * scales it by force and time, limits it and writes the result. No state is kept between calls:
  * the caller owns the press point, and drag schemes update it last, after the drag has been
- * measured from it.
+ * measured from it. A scheme only says which floor axes it drives and with what; DriveBody and
+ * DriveObject do the scaling, limiting and writing for all of them but the body joystick, which
+ * pushes its body itself.
  */
 #include "characters/PlayerControlTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -35,14 +38,47 @@
     return {p.x, p.y};
 }
 
-// Replaces all three components, so a scheme that leaves an axis alone has to read its current
-// velocity and pass it back.
-void SetBodyVelocity(Rigidbody& rb, float x, float y, float z) { rb.SetVelocity(Vector3(x, y, z)); }
-
-// The step is along the world axes, whatever way the object is turned.
-void MoveBy(GameObject& object, const Vector3& step) {
+// One axis of the floor plane as a scheme drives it.
+struct FloorAxis {
+    float term;   // the pointer term, already shaped if it is a drag
+    float force;  // the motion force along this axis
+    float limit;  // the largest result in either direction
+
+    // A speed for a body, a distance for an object.
+    float Scaled(float time) const { return PlayerControlTypes::Clamp(term * force * time, limit); }
+};
+
+// The floor axes a scheme drives. An empty axis is not the same as a term of 0: a body keeps its
+// own velocity along an empty axis, but is stopped along one whose term is 0.
+struct FloorDrive {
+    std::optional<FloorAxis> x{};
+    std::optional<FloorAxis> z{};
+};
+
+// Replaces the body's velocity: driven axes get their scaled term, empty ones keep what they have.
+void DriveBody(Rigidbody& rb, const FloorDrive& drive, float velocityLimitY, float gravityForceCoef) {
+    const float t = Time::FixedDeltaTime();
+    const Vector3 v = rb.GetVelocity();
+    const float x = drive.x ? drive.x->Scaled(t) : v.x;
+    // The vertical factor applies again on each call, so 0.5 keeps halving whatever vertical speed
+    // is left.
+    const float y = PlayerControlTypes::Clamp(v.y * gravityForceCoef, velocityLimitY);
+    const float z = drive.z ? drive.z->Scaled(t) : v.z;
+    rb.SetVelocity(Vector3(x, y, z));
+}
+
+// Adds one step along the world axes, whatever way the object is turned; an empty axis gets no
+// step. The limits are distances per call, not speeds: a limit of 0.1 at 60 calls a second allows
+// at most 6 units a second. `floorTime` scales the driven axes only, the drift always goes by the
+// frame time.
+void DriveObject(GameObject& object, const FloorDrive& drive, float velocityLimitY, float gravityForce,
+                 float floorTime) {
+    const float x = drive.x ? drive.x->Scaled(floorTime) : 0.0f;
+    // The drift does not accelerate, as no velocity is carried over from the previous call.
+    const float y = PlayerControlTypes::Clamp(Time::DeltaTime() * gravityForce, velocityLimitY);
+    const float z = drive.z ? drive.z->Scaled(floorTime) : 0.0f;
     Transform& t = object.transform;
-    t.SetPosition(t.GetPosition() + step);
+    t.SetPosition(t.GetPosition() + Vector3(x, y, z));
 }
 
 }  // namespace
@@ -110,37 +146,29 @@
 void PlayerControlTypes::SwipeVertical(Rigidbody* objectRb, float motionForce, float velocityLimitY,
                                        float velocityLimitZ, float gravityForceCoef, float sensetiveInput) {
     if (!objectRb) return;
-    const float t = Time::FixedDeltaTime();
-    const Vector2 s = SwipeInput(sensetiveInput);
-    const Vector3 v = objectRb->GetVelocity();
+    const Vector2 s = SwipeInput(sensetiveInput);
     // The swipe term is the velocity itself, not an addition, so a resting finger stops z at once.
-    // A swipe of 2.5 with force 100 and a 0.02 s step gives 5. The vertical factor applies again
-    // on each call, so 0.5 keeps halving whatever vertical speed is left.
-    SetBodyVelocity(*objectRb, v.x, Clamp(v.y * gravityForceCoef, velocityLimitY),
-                    Clamp(s.y * motionForce * t, velocityLimitZ));
+    // A swipe of 2.5 with force 100 and a 0.02 s step gives 5.
+    DriveBody(*objectRb, {.z = FloorAxis{s.y, motionForce, velocityLimitZ}}, velocityLimitY, gravityForceCoef);
 }
 
 void PlayerControlTypes::SwipeHorizontal(Rigidbody* objectRb, float motionForce, float velocityLimitX,
                                          float velocityLimitY, float gravityForceCoef, float sensetiveInput) {
     if (!objectRb) return;
-    const float t = Time::FixedDeltaTime();
-    const Vector2 s = SwipeInput(sensetiveInput);
-    const Vector3 v = objectRb->GetVelocity();
-    // z is passed back unchanged, so forward motion set elsewhere survives the sideways swipe.
-    SetBodyVelocity(*objectRb, Clamp(s.x * motionForce * t, velocityLimitX),
-                    Clamp(v.y * gravityForceCoef, velocityLimitY), v.z);
+    const Vector2 s = SwipeInput(sensetiveInput);
+    // z is left empty, so forward motion set elsewhere survives the sideways swipe.
+    DriveBody(*objectRb, {.x = FloorAxis{s.x, motionForce, velocityLimitX}}, velocityLimitY, gravityForceCoef);
 }
 
 void PlayerControlTypes::SwipeFree(Rigidbody* objectRb, float motionForce, float velocityLimitX, float velocityLimitY,
                                    float velocityLimitZ, float gravityForceCoef, float sensetiveInput) {
     if (!objectRb) return;
-    const float t = Time::FixedDeltaTime();
-    const Vector2 s = SwipeInput(sensetiveInput);
-    const Vector3 v = objectRb->GetVelocity();
+    const Vector2 s = SwipeInput(sensetiveInput);
     // x and z are limited separately, so with both limits at 5 a diagonal can still reach about
     // 7.07.
-    SetBodyVelocity(*objectRb, Clamp(s.x * motionForce * t, velocityLimitX),
-                    Clamp(v.y * gravityForceCoef, velocityLimitY), Clamp(s.y * motionForce * t, velocityLimitZ));
+    const FloorDrive drive{.x = FloorAxis{s.x, motionForce, velocityLimitX},
+                           .z = FloorAxis{s.y, motionForce, velocityLimitZ}};
+    DriveBody(*objectRb, drive, velocityLimitY, gravityForceCoef);
 }
 
 void PlayerControlTypes::MoveHorizontal(Rigidbody* objectRb, float motionForce, Vector2& pressPos,
@@ -148,13 +176,10 @@
                                         float velocityLimitY, float gravityForceCoef, float sensetiveInput) {
     // Without a body the press point is left where it was too.
     if (!objectRb) return;
-    const float t = Time::FixedDeltaTime();
     // With a permanent length this is 1, -1 or 0, so force and step length alone set the speed:
     // force 300 at 0.02 s gives 6, which a limit of 5 cuts to 5.
     const float dx = ShapeAxis(DragInput(pressPos, sensetiveInput).x, forceApplyType);
-    const Vector3 v = objectRb->GetVelocity();
-    SetBodyVelocity(*objectRb, Clamp(dx * motionForce * t, velocityLimitX),
-                    Clamp(v.y * gravityForceCoef, velocityLimitY), v.z);
+    DriveBody(*objectRb, {.x = FloorAxis{dx, motionForce, velocityLimitX}}, velocityLimitY, gravityForceCoef);
     PressPointRule(pressPos, motionType);
 }
 
@@ -162,13 +187,10 @@
                                       ForceApplyType forceApplyType, MotionType motionType, float velocityLimitY,
                                       float velocityLimitZ, float gravityForceCoef, float sensetiveInput) {
     if (!objectRb) return;
-    const float t = Time::FixedDeltaTime();
     // Only the vertical part of the drag counts; sideways finger movement changes nothing, and the
     // body keeps its own x velocity.
     const float dy = ShapeAxis(DragInput(pressPos, sensetiveInput).y, forceApplyType);
-    const Vector3 v = objectRb->GetVelocity();
-    SetBodyVelocity(*objectRb, v.x, Clamp(v.y * gravityForceCoef, velocityLimitY),
-                    Clamp(dy * motionForce * t, velocityLimitZ));
+    DriveBody(*objectRb, {.z = FloorAxis{dy, motionForce, velocityLimitZ}}, velocityLimitY, gravityForceCoef);
     PressPointRule(pressPos, motionType);
 }
 
@@ -189,40 +211,37 @@
 void PlayerControlTypes::SwipeVertical(GameObject* objectToMove, float motionForce, float velocityLimitY,
                                        float velocityLimitZ, float gravityForce, float sensetiveInput) {
     if (!objectToMove) return;
-    const float t = Time::DeltaTime();
-    const Vector2 s = SwipeInput(sensetiveInput);
-    // In the transform variants the limits are distances per call, not speeds: a limit of 0.1 at
-    // 60 calls a second allows at most 6 units a second. The drift does not accelerate, as no
-    // velocity is carried over from the previous call.
-    MoveBy(*objectToMove, Vector3(0, Clamp(t * gravityForce, velocityLimitY), Clamp(s.y * motionForce * t, velocityLimitZ)));
+    const Vector2 s = SwipeInput(sensetiveInput);
+    DriveObject(*objectToMove, {.z = FloorAxis{s.y, motionForce, velocityLimitZ}}, velocityLimitY, gravityForce,
+                Time::DeltaTime());
 }
 
 void PlayerControlTypes::SwipeHorizontal(GameObject* objectToMove, float motionForce, float velocityLimitX,
                                          float velocityLimitY, float gravityForce, float sensetiveInput) {
     if (!objectToMove) return;
-    const float t = Time::DeltaTime();
-    const Vector2 s = SwipeInput(sensetiveInput);
-    MoveBy(*objectToMove, Vector3(Clamp(s.x * motionForce * t, velocityLimitX), Clamp(t * gravityForce, velocityLimitY), 0));
+    const Vector2 s = SwipeInput(sensetiveInput);
+    DriveObject(*objectToMove, {.x = FloorAxis{s.x, motionForce, velocityLimitX}}, velocityLimitY, gravityForce,
+                Time::DeltaTime());
 }
 
 void PlayerControlTypes::SwipeFree(GameObject* objectToMove, float motionForce, float velocityLimitX,
                                    float velocityLimitY, float velocityLimitZ, float gravityForce,
                                    float sensetiveInput) {
     if (!objectToMove) return;
-    const float t = Time::DeltaTime();
-    const Vector2 s = SwipeInput(sensetiveInput);
-    MoveBy(*objectToMove, Vector3(Clamp(s.x * motionForce * t, velocityLimitX), Clamp(t * gravityForce, velocityLimitY),
-                                  Clamp(s.y * motionForce * t, velocityLimitZ)));
+    const Vector2 s = SwipeInput(sensetiveInput);
+    const FloorDrive drive{.x = FloorAxis{s.x, motionForce, velocityLimitX},
+                           .z = FloorAxis{s.y, motionForce, velocityLimitZ}};
+    DriveObject(*objectToMove, drive, velocityLimitY, gravityForce, Time::DeltaTime());
 }
 
 void PlayerControlTypes::MoveHorizontal(GameObject* objectToMove, float motionForce, Vector2& pressPos,
                                         ForceApplyType forceApplyType, MotionType motionType, float velocityLimitX,
                                         float velocityLimitY, float gravityForce, float sensetiveInput) {
     if (!objectToMove) return;
-    const float t = Time::DeltaTime();
     const float dx = ShapeAxis(DragInput(pressPos, sensetiveInput).x, forceApplyType);
-    // World z gets no step, so only x and height change.
-    MoveBy(*objectToMove, Vector3(Clamp(dx * motionForce * t, velocityLimitX), Clamp(t * gravityForce, velocityLimitY), 0));
+    // World z is left empty, so only x and height change.
+    DriveObject(*objectToMove, {.x = FloorAxis{dx, motionForce, velocityLimitX}}, velocityLimitY, gravityForce,
+                Time::DeltaTime());
     PressPointRule(pressPos, motionType);
 }
 
@@ -232,8 +251,9 @@
     if (!objectToMove) return;
     // Screen-vertical drag drives world z, while height changes only by the drift.
     const float dy = ShapeAxis(DragInput(pressPos, sensetiveInput).y, forceApplyType);
-    MoveBy(*objectToMove, Vector3(0, Clamp(Time::DeltaTime() * gravityForce, velocityLimitY),
-                                  Clamp(dy * motionForce * Time::FixedDeltaTime(), velocityLimitZ)));
+    // Unlike in the other transform variants, the drag is scaled by the physics step length.
+    DriveObject(*objectToMove, {.z = FloorAxis{dy, motionForce, velocityLimitZ}}, velocityLimitY, gravityForce,
+                Time::FixedDeltaTime());
     PressPointRule(pressPos, motionType);
 }
 
@@ -242,15 +262,14 @@
                                   float velocityLimitX, float velocityLimitY, float velocityLimitZ, float gravityForce,
                                   float sensetiveInput) {
     if (!objectToMove) return;
-    const float t = Time::DeltaTime();
     // Shaped as a pair, so with a permanent length and equal forces the step is equally long in
     // every direction until a limit cuts it: a drag of (30, 40) with both forces 5 and a 0.02 s
     // frame moves (0.06, 0.08), 0.1 in all. A limit reached on one axis alone also bends the
     // direction.
     const Vector2 d = ShapePair(DragInput(pressPos, sensetiveInput), forceApplyType);
-    MoveBy(*objectToMove, Vector3(Clamp(d.x * motionForceHorizontal * t, velocityLimitX),
-                                  Clamp(t * gravityForce, velocityLimitY),
-                                  Clamp(d.y * motionForceVertical * t, velocityLimitZ)));
+    const FloorDrive drive{.x = FloorAxis{d.x, motionForceHorizontal, velocityLimitX},
+                           .z = FloorAxis{d.y, motionForceVertical, velocityLimitZ}};
+    DriveObject(*objectToMove, drive, velocityLimitY, gravityForce, Time::DeltaTime());
     PressPointRule(pressPos, motionType);
 }
 
